When SplitEdge gives up on a split because a triangle beside the edge is inconsistent, or because the far triangle no longer fits after the flips, a build with NDEBUG says nothing, and a debug build names only the condition. One such outcome is silent in both. Report these cases on stderr with the edges and triangles involved, so that a damaged mesh can be traced. What is split must stay the same.

SplitEdge abandons its work on a mesh that does not hold together in two guarded places: when SplitArrangementValid rejects t1 or t2, and when the far triangle t2 has lost e or its apex after the flips. Both only assert and return. With NDEBUG the assertion vanishes, so the split is silently refused or left half done. In a debug build the text names the condition but no index, which is little help in a mesh of many thousand triangles. A third outcome has no message in any build: if neither k1 nor k2 shares a node with h, the final if and else if both fail and t2 stays uncut.

I want one small function, ReportSplit, that writes the problem, the split edges and the triangles concerned to stderr. I call it before each assertion, because after an assertion fires it would be too late. Putting the indices into the assertion itself is not possible, since its text is fixed at compile time, and it would still disappear with NDEBUG. The function takes lists of edges and triangles because the cases differ: before the split there is only e with t1 and t2, while afterwards e and h are both needed to understand t2.

Take edge 7 with nodes 2 and 5, mark 1, and triangle 4 in its first slot, whose other sides are edge 9 (2-8) and edge 11 (5-6). Those two sides share no node, so there is no apex and the arrangement is refused. Today an NDEBUG build returns without a word. With the report, stderr carries the problem text, then "edge 7: nodes 2-5, mark 1, triangles 4 and -1", then "triangle 4: sides 7 (2-5) 9 (2-8) 11 (5-6)", which shows the mismatch directly. For the third outcome, suppose h is edge 30 with nodes 12 and 5, and k1 and k2 are 2-8 and 8-3. Neither touches 12 or 5, so nothing happens today; the new else reports edges 7 and 30 and the far triangle.

The report must survive the damage it describes. Begin and End assert on an invalid index, so a side outside the edge table is printed as its number with "no edge" instead of being looked up. A triangle of -1 is skipped, because t2 is -1 at the rim of the mesh. I add no assertion to the third outcome: debug builds pass through it today, and whether a sound mesh can ever get there still has to be checked. There is no cap on repeats, so a refinement that keeps returning to the same broken edge would probably print it again each time.

A split that runs to its end prints nothing, and the same splits are made or refused as before. An existing death test expects "inconsistent" on stderr in debug builds, and both the report and the assertion contain that word. A further test could capture stderr in an NDEBUG build for a broken triangle and check for the edge and triangle numbers, and check that an ordinary split leaves stderr empty.

@@ -12,6 +12,8 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -70,6 +72,30 @@
   }
 }
 
+// Tells on stderr, in every build, why SplitEdge gave up on an inconsistent mesh: the edges of
+// the split and the triangles beside it (-1 for none) as they are now. The mesh may be damaged,
+// so a side that is no edge of the table is named but not looked up.
+void ReportSplit(const TEdges& edges, const TTris& triangles, const char* problem,
+                 std::initializer_list<int> split, std::initializer_list<int> beside) {
+  std::fprintf(stderr, "SplitEdge: %s\n", problem);
+  for (const int e : split)
+    std::fprintf(stderr, "  edge %d: nodes %d-%d, mark %d, triangles %d and %d\n", e,
+                 edges.Begin(e), edges.End(e), static_cast<int>(edges.Mark(e)),
+                 edges.Triangle(e, 1), edges.Triangle(e, 2));
+  for (const int t : beside) {
+    if (t == -1) continue;
+    std::fprintf(stderr, "  triangle %d: sides", t);
+    for (int k = 1; k <= 3; ++k) {
+      const int g = triangles.Edge(t, k);
+      if (g < 0 || g >= edges.Count())
+        std::fprintf(stderr, " %d (no edge)", g);
+      else
+        std::fprintf(stderr, " %d (%d-%d)", g, edges.Begin(g), edges.End(g));
+    }
+    std::fputc('\n', stderr);
+  }
+}
+
 bool Touches(const TEdges& edges, int e, int node) {
   return edges.Begin(e) == node || edges.End(e) == node;
 }
@@ -222,6 +248,7 @@
   if (t1 == -1) return;
   // A consistent mesh always passes; an inconsistent triangle is left as it is.
   if (!SplitArrangementValid(e, t1) || (t2 != -1 && !SplitArrangementValid(e, t2))) {
+    ReportSplit(edges_, triangles_, "a triangle beside the edge is inconsistent", {e}, {t1, t2});
     assert(!"SplitEdge: a triangle beside the edge is inconsistent");
     return;
   }
@@ -283,6 +310,7 @@
       triangles_.Edge(t2, 1) == e || triangles_.Edge(t2, 2) == e || triangles_.Edge(t2, 3) == e;
   if (!stillBesideE || apex2 == -1) {
     // The flips above re-shaped the far triangle; it no longer fits the split.
+    ReportSplit(edges_, triangles_, "far triangle changed by the flips", {e, h}, {t2});
     assert(!"SplitEdge: far triangle changed by the flips");
     return;
   }
@@ -290,6 +318,8 @@
     CutBesideSplit(t2, e, h, n, k2, k1, CutOrder::SpokeFirst, nullptr);
   else if (CommonNode(h, k2) != -1)
     CutBesideSplit(t2, e, h, n, k1, k2, CutOrder::SpokeFirst, nullptr);
+  else
+    ReportSplit(edges_, triangles_, "far triangle's other sides miss the new edge", {e, h}, {t2});
 }
 
 int FEM::FlipEdge(int e) {
